The headless scanner test catches failures but often blames the wrong thing. A scanner that cannot be launched is reported as one that did not finish. A missing first page ends the test before the second page is looked at. A clean page that is too small gets "desk in the corner" for its corners, and so does a corner that is merely black. The expected page shape is also computed without checking that the virtual camera shows a page. Make each of these failures state its real cause, and keep every existing check as strict as it is, so a red run can be understood from its output.

The test starts the scanner, waits for it and then judges the pages it wrote. Its checks are sound when everything works, but several of them give a false account when something breaks. As this is an end-to-end run that may take minutes, the failure text is most of what a maintainer has to go on, so I treat a wrong diagnosis as a bug in the test's logic.

The first case is the launch. After `app.start` the only wait is `waitForFinished(380000)`, and that call also returns false when the process never started, for example because the executable path is wrong. The message then says that the scanner did not finish, which suggests a hang. I ask `waitForStarted()` first, with its own message, and append `errorString()` to both messages. A scanner that exits very quickly is still handled, because waiting for the start does not consume the later finish. The 380000 ms guard stays as it is.

The second case is `virtualPageAspect`. It passes the result of `stillPageCorners` straight to `fromPolygon`, which takes the first four points. `stillPageCorners` returns an empty polygon when the picture shows no page, so `fromPolygon` would probably read points that do not exist, or at best the helper would return a meaningless ratio. The default back camera does show a page, so this does not happen today, but a changed default scene would surface as a crash or a strange aspect failure. I return a `std::optional<double>` and let the test assert that it holds a value. The helper returns a value, so it cannot use an `ASSERT_` macro itself, and a sentinel such as 0 would only move the confusion into the division `aspect / expected`.

The third case is the loop over `page-1.png` and `page-2.png`. `ASSERT_FALSE(page.isNull())` leaves the whole test function, so an unreadable first page means that the second is never examined. Whether one page or both are missing is exactly what separates a bad capture from a bad output step. I replace it with `ADD_FAILURE()` and `continue`. The test still fails in the same situation, and the `SCOPED_TRACE` already names the page.

The fourth case is the arithmetic of the corner check. The side `s` is `page.width() / 100` and the bound is `s * s / 50`, both in integers. For a clean page of 640 by 905 pixels, `s` is 6 and the bound is 36 / 50, which is 0. `EXPECT_LT(0, 0)` is false, so all four clean corners are reported as desk. The bound first reaches 1 when `s` is 8, that is, at a width of 800. Under the new lines the same page gives one failure that states 640x905 and says that it is too small for its corners to be judged.

I considered raising the bound to at least 1, or comparing `warm * 50` with `s * s`. The first would let small pages pass that fail today, and the second would admit one more bad pixel at some sizes: with `s` at 21 the present bound is 8, so 7 pixels are tolerated, while the cross-multiplied form would tolerate 8. Both loosen the test. Keeping the truncated bound and failing explicitly when it is 0 accepts exactly the page sizes that can pass now. The aspect check runs before this step, so a small page still has its shape judged.

The last case is the wording of the corner failure. The counter `warm` rises for a brownish pixel and also for any pixel with `qGray(p) < 120`. A corner that the perspective correction leaves black therefore counts as desk. With a page 2100 pixels wide and one black corner, the present text says only that there is desk at that position. The new text reports 0 warm and 441 dark out of 441 pixels, which points to an unfilled area instead.

To get there I count the two conditions separately and keep a third counter, `spoiled`, for pixels that meet either one. The assertion uses `spoiled`, so its condition and bound match the present ones. Adding `warm` and `dark` together would be wrong, because a dark brown pixel meets both conditions and would be counted twice, which would make the check stricter than intended.

No new test case is needed, since the test is itself the thing being corrected. What has to hold is that a good scan still passes: the page sizes that pass today have a bound of at least 1, the thresholds 25 and 120 are kept, and the 0.02 aspect tolerance is unchanged. The one extra dependency is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -13,18 +13,25 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 using namespace platform;
 
 // Where the virtual page lies in the engine's stills, as the default back
-// camera shows it, and its shape (height over width, by opposite sides).
-double virtualPageAspect() {
+// camera shows it, and its shape (height over width, by opposite sides);
+// nothing when the still shows no page.
+std::optional<double> virtualPageAspect() {
     auto camera = VirtualCamera::create(VirtualCameraConfiguration::back());
     FrameLayout still;
     still.sensorSize = VirtualCameraConfiguration::back().capabilities.stillImageSize;
     still.orientation = video_orientation::kPortrait;
-    const QSizeF sides = scanner::meanSides(scanner::fromPolygon(camera->stillPageCorners(still)));
+    const QPolygonF corners = camera->stillPageCorners(still);
+    if (corners.size() < 4) {
+        return std::nullopt;
+    }
+    const QSizeF sides = scanner::meanSides(scanner::fromPolygon(corners));
     return sides.height() / sides.width();
 }
 
@@ -39,37 +46,59 @@
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(QStringLiteral(QXD_SCANNER_APP), {QStringLiteral("--output"), out});
+    ASSERT_TRUE(app.waitForStarted())
+        << "the scanner did not start: " << qPrintable(app.errorString());
     // A guard against hangs only.
-    ASSERT_TRUE(app.waitForFinished(380000)) << "the scanner did not finish";
+    ASSERT_TRUE(app.waitForFinished(380000))
+        << "the scanner did not finish: " << qPrintable(app.errorString());
     ASSERT_EQ(app.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(app.exitCode(), 0);
 
     const QDir dir(out);
     EXPECT_EQ(scanner::pdfPageCount(dir.filePath("document.pdf")), 2);
     EXPECT_FALSE(QImage(dir.filePath("capture-screen.png")).isNull());
-    const double expected = virtualPageAspect();
+    const std::optional<double> expected = virtualPageAspect();
+    ASSERT_TRUE(expected.has_value()) << "the virtual camera's still shows no page";
     for (const char* name : {"page-1.png", "page-2.png"}) {
         SCOPED_TRACE(name);
         const QImage page =
             QImage(dir.filePath(QString::fromLatin1(name))).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(page.isNull());
+        // The other page is still worth checking when this one is missing.
+        if (page.isNull()) {
+            ADD_FAILURE() << "the page is missing or not a readable picture";
+            continue;
+        }
         const double aspect = double(page.height()) / page.width();
-        EXPECT_NEAR(aspect / expected, 1.0, 0.02) << aspect << " against " << expected;
+        EXPECT_NEAR(aspect / *expected, 1.0, 0.02) << aspect << " against " << *expected;
         // No desk in the corners: the wood desk is brown (red well above
-        // blue); paper is neutral.
+        // blue); paper is neutral and bright, so a dark pixel is not paper.
         const int s = page.width() / 100;
+        const int allowed = s * s / 50;
+        // An allowance rounded down to nothing would fail clean corners too.
+        if (allowed == 0) {
+            ADD_FAILURE() << "the page is too small to judge its corners: " << page.width() << "x"
+                          << page.height();
+            continue;
+        }
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(page.width() - s, 0), QPoint(0, page.height() - s),
               QPoint(page.width() - s, page.height() - s)}) {
             int warm = 0;
+            int dark = 0;
+            int spoiled = 0;  // warm, dark or both
             for (int y = corner.y(); y < corner.y() + s; ++y) {
                 for (int x = corner.x(); x < corner.x() + s; ++x) {
                     const QRgb p = page.pixel(x, y);
-                    warm += qRed(p) - qBlue(p) > 25 || qGray(p) < 120;
+                    const bool isWarm = qRed(p) - qBlue(p) > 25;
+                    const bool isDark = qGray(p) < 120;
+                    warm += isWarm;
+                    dark += isDark;
+                    spoiled += isWarm || isDark;
                 }
             }
-            EXPECT_LT(warm, s * s / 50)
-                << "desk in the corner at " << corner.x() << "," << corner.y();
+            EXPECT_LT(spoiled, allowed)
+                << "not clean paper in the corner at " << corner.x() << "," << corner.y() << ": "
+                << warm << " warm (desk) and " << dark << " dark of " << s * s << " pixels";
         }
     }
 }
